The option parser tests only hand Parse() a vector of strings. The argc/argv overload, the form a main function naturally uses, is not exercised at all, so a mistake in skipping the program name or in honouring argc would go unnoticed. Please have the existing command line tables hold for both overloads, and check that argv[0] is not treated as an argument even when it looks like an option. Also cover empty string arguments, and an option that lacks its value after an earlier switch. A failure should say which command line and which overload it concerns.

The helper parse() builds a parser, registers four options and calls o.Parse(args) with a std::vector<std::string>. Both table tests go through that helper, so whatever they establish is established for the vector overload alone. Options also declares Parse(int argc, const char* const* argv), documented as parsing argv[1..]. The two programs that share this option syntax probably enter through that overload, since it matches what main receives.

The argc/argv overload has its own small responsibilities that the vector form lacks. It has to skip argv[0], stop at argc, and turn C strings into whatever the parser works on. It probably delegates to the vector overload after that, but that is an assumption about the implementation. An off-by-one in those steps would break ordinary command lines while the present tables still pass.

I want the same expectations to apply to both overloads, not a second, shorter table for argv. The rows already describe what a command line means, and that meaning should not depend on how the arguments arrive. A separate table would duplicate expectations and could drift from the first. So parse() takes a Via value that selects the overload, and the loops in ValueForms and ErrorsAndHelp go over kBoth for each row.

I considered having parse() call both overloads itself and compare the results. That keeps the loops flat, but it hides assertions in a helper and needs two parsers writing to two sets of targets. A parameterised fixture is another possibility, but it changes how the existing tests are named and instantiated for little gain. A nested loop is plain, keeps the test names, and creates a fresh Parsed inside the inner loop, so the second run cannot inherit values from the first.

The argv array is built in parseArgv. It starts with "quorbel", adds c_str() of each argument, and ends with a nullptr, which is how main receives it. The argc passed is the vector size minus one, so the terminator is not counted. The pointers stay valid during the call because the strings belong to the args parameter of parse(), which lives until parse() returns. The err and rest copies are still taken before the parser goes away.

Take the row {"-out"}, which must give kError and "flag needs an argument: -out". Under the present lines the parser gets a one-element vector. Under the new lines that still happens, and a second run gets argc 2 with the array "quorbel", "-out", nullptr. A parser that read one entry too far would meet the null pointer there instead of reporting the missing argument, so this existing row becomes a check on the argc bound as well.

The first row of ValueForms, with no arguments, also becomes more useful. In the argv form it is argc 1 with only the program name ahead of the terminator. The expected result is kOk with the initial out, dump and mss values and no leftovers. If the program name were taken as an argument, "quorbel" would turn up in rest, because parsing stops at the first argument that is not an option and keeps it.

That only catches the mistake for a program name that looks like a plain word. For a dedicated check I add ArgvProgramNameIsNotParsed, which keeps the real arguments fixed at "-out", "a.xml", "rest" and varies argv[0]. Each of the names would alter something if it were parsed: "quorbel" and "--" would end parsing early, "-dumprules" would set dump, "-out" would swallow the next argument, and "-h" would yield kHelp.

With "-out" as argv[0], for example, a parser that started one position too early would store "-out" in p.out and stop at "a.xml", leaving "a.xml" and "rest" behind. The test expects "a.xml" in p.out, false in p.dump and just "rest" as leftover. It builds its own parser, because parseArgv always supplies "quorbel". It registers two options, which is enough to tell these mistakes apart.

Empty strings deserve rows too, since a shell passes one whenever a quoted variable is empty. In {"-out", "", "-dumprules"} the empty string is the value of -out, and dump must end up true, which shows that parsing carried on past it. In {"", "-out", "x"} the empty string stands in option position, so it is not an option, parsing stops, and all three arguments are leftovers. Both expectations follow from the documented rules: an option takes the next argument as its value, and the first non-option ends parsing.

In ErrorsAndHelp I add {"-dumprules", "-out"}. The present row for a missing value has -out as the only argument, so it says nothing about the end of a longer command line. With a switch in front, the parser has moved on before it finds that nothing follows -out. The message is the same one the single-argument row expects, since it names only the option at fault.

Running each row twice makes failure output matter more. At present the EXPECT_EQ lines on out, dump, mss, rest and err do not name the command line; only the outcome check in ErrorsAndHelp prints c.args[0]. I set a SCOPED_TRACE from describe(), which gives the overload and the whole argument list through PrintToString. That covers every assertion in the inner loop, so streaming c.args[0] becomes redundant, and with it goes the comment that each row needs at least one argument. The err text stays on the ASSERT_EQ in ValueForms.

The opening comment has to follow, because it says that only the last test builds its own parser, and that each row starts from a fresh Parsed. Now each run of a row does, and the last two tests build their own parsers. No existing expectation is weakened: the table rows keep their values and gain a second path. What remains to be checked is that the argc/argv overload really meets its documented contract, which is exactly what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Drives the option parser with tables of command lines, each paired with the values, leftover
- * arguments, outcome or message it must give. The rows go through parse(), which registers the
- * same four options on a new parser, and each row starts from a fresh Parsed, so no value carries
- * over from one row to the next. The last test builds its own parser and compares the whole usage
- * text without parsing.
+ * arguments, outcome or message it must give. Every row runs through both overloads of Parse().
+ * The helper parse() registers the same four options on a new parser, and each run starts from a
+ * fresh Parsed, so no value carries over from one run to the next. The last two tests build their
+ * own parsers: one varies argv[0], the other compares the whole usage text without parsing.
  */
 #include "base/options.h"
 
@@ -21,17 +21,35 @@
   std::vector<std::string> mss;
 };
 
+// The overload of Parse() that receives the arguments.
+enum class Via { kVector, kArgv };
+constexpr Via kBoth[] = {Via::kVector, Via::kArgv};
+
+// Names one run of a row in failure messages.
+std::string describe(Via via, const std::vector<std::string>& args) {
+  return (via == Via::kArgv ? "argv " : "vector ") + ::testing::PrintToString(args);
+}
+
+// Passes args the way main() gets them: after the program name and followed by a null pointer that
+// argc does not count.
+Options::Outcome parseArgv(Options& o, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"quorbel"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return o.Parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 // The parser holds pointers into p, which the caller owns, so the values stay readable after the
 // parser is gone. The message and leftover arguments live inside the parser and have to be copied
 // out before return.
-Options::Outcome parse(Parsed& p, std::vector<std::string> args, std::string* err = nullptr,
-                       std::vector<std::string>* rest = nullptr) {
+Options::Outcome parse(Via via, Parsed& p, std::vector<std::string> args,
+                       std::string* err = nullptr, std::vector<std::string>* rest = nullptr) {
   Options o("quorbel");
   o.String("out", &p.out, "out file");
   o.String("builder", &p.builder, "builder type");
   o.Bool("dumprules", &p.dump, "print rules");
   o.List("mss", &p.mss, "mss file");
-  auto r = o.Parse(args);
+  auto r = via == Via::kArgv ? parseArgv(o, args) : o.Parse(args);
   if (err) *err = o.error();
   if (rest) *rest = o.args();
   return r;
@@ -54,6 +72,8 @@
       {{"--out", "a.xml"}, "a.xml", false, {}, {}},
       {{"-out="}, "", false, {}, {}},
       {{"-out", "-"}, "-", false, {}, {}},
+      // An empty argument is a value too, and parsing goes on after it.
+      {{"-out", "", "-dumprules"}, "", true, {}, {}},
       {{"-dumprules"}, "", true, {}, {}},
       {{"-dumprules=false"}, "", false, {}, {}},
       // A switch never takes the next argument: parsing stops there.
@@ -62,18 +82,22 @@
       {{"-mss", "a.mss", "rest", "-mss", "b.mss"}, "", false, {"a.mss"}, {"rest", "-mss", "b.mss"}},
       {{"--", "-out", "x"}, "", false, {}, {"-out", "x"}},
       {{"-", "-out", "x"}, "", false, {}, {"-", "-out", "x"}},
+      {{"", "-out", "x"}, "", false, {}, {"", "-out", "x"}},
   };
   for (const auto& c : cases) {
-    Parsed p;
-    std::vector<std::string> rest;
-    std::string err;
-    // The message is streamed only after parse() has run, so err already holds the parser's text
-    // when a row fails.
-    ASSERT_EQ(parse(p, c.args, &err, &rest), Options::Outcome::kOk) << err;
-    EXPECT_EQ(p.out, c.out);
-    EXPECT_EQ(p.dump, c.dump);
-    EXPECT_EQ(p.mss, c.mss);
-    EXPECT_EQ(rest, c.rest);
+    for (Via via : kBoth) {
+      SCOPED_TRACE(describe(via, c.args));
+      Parsed p;
+      std::vector<std::string> rest;
+      std::string err;
+      // The message is streamed only after parse() has run, so err already holds the parser's
+      // text when a row fails.
+      ASSERT_EQ(parse(via, p, c.args, &err, &rest), Options::Outcome::kOk) << err;
+      EXPECT_EQ(p.out, c.out);
+      EXPECT_EQ(p.dump, c.dump);
+      EXPECT_EQ(p.mss, c.mss);
+      EXPECT_EQ(rest, c.rest);
+    }
   }
 }
 
@@ -88,6 +112,7 @@
   const Case cases[] = {
       {{"-nope"}, Options::Outcome::kError, "flag provided but not defined: -nope"},
       {{"-out"}, Options::Outcome::kError, "flag needs an argument: -out"},
+      {{"-dumprules", "-out"}, Options::Outcome::kError, "flag needs an argument: -out"},
       {{"-dumprules=yes"},
        Options::Outcome::kError,
        "invalid boolean value \"yes\" for -dumprules: parse error"},
@@ -98,11 +123,30 @@
       {{"--help"}, Options::Outcome::kHelp, ""},
   };
   for (const auto& c : cases) {
+    for (Via via : kBoth) {
+      SCOPED_TRACE(describe(via, c.args));
+      Parsed p;
+      std::string err;
+      EXPECT_EQ(parse(via, p, c.args, &err), c.outcome);
+      EXPECT_EQ(err, c.error);
+    }
+  }
+}
+
+TEST(OptionsTest, ArgvProgramNameIsNotParsed) {
+  // Each name would change the outcome, a value or the leftovers if it were read as an argument.
+  const char* const names[] = {"quorbel", "-dumprules", "-out", "--", "-h"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const char* const argv[] = {name, "-out", "a.xml", "rest", nullptr};
     Parsed p;
-    std::string err;
-    // Each row needs at least one argument, because the failure message reads args[0].
-    EXPECT_EQ(parse(p, c.args, &err), c.outcome) << c.args[0];
-    EXPECT_EQ(err, c.error);
+    Options o("quorbel");
+    o.String("out", &p.out, "out file");
+    o.Bool("dumprules", &p.dump, "print rules");
+    ASSERT_EQ(o.Parse(4, argv), Options::Outcome::kOk) << o.error();
+    EXPECT_EQ(p.out, "a.xml");
+    EXPECT_FALSE(p.dump);
+    EXPECT_EQ(o.args(), (std::vector<std::string>{"rest"}));
   }
 }
 
